When a link fuzzer stops on a broken rule, the report on stderr is hard to use. The detail is often raw fuzz input, so line breaks and control characters reach the terminal as they are, and a long detail is cut without a word. The report also does not say what kind of link the session had, and a file that cannot be written during set-up is reported as a broken link rule. Make the report readable on its own: escaped and quoted detail, a notice when it is cut, the link's direction, initial trust and encryption, and a separate set-up failure message with its cause. The process must still abort.

The only thing this harness ever says to a person is the line that Violation writes before it aborts. Today that line is the rule, a colon, and the first 300 characters of the detail passed through qPrintable. Everything else is silent by design, because Silence swallows the toolkit's messages. So the quality of that one report decides how quickly somebody understands a finding, and it has several weaknesses.

The first is that the detail is not trustworthy text. The text fuzzer passes in replies from the dispatcher and announced paths, and both may well echo parts of the input. With qPrintable and %s, a line feed splits the report, an escape character starts a terminal sequence, and a NUL character ends the output early. Characters outside ASCII depend on the local 8-bit encoding, so the same finding can look different on two machines.

A concrete case is a detail made of "hi", the escape character and "[2J", with the rule "answer before the password check". Under the present code those bytes go straight to stderr, and a terminal that honours the sequence clears its screen, which wipes the report. With the new code the line ends in "hi\u001b[2J" inside double quotes, which is safe to print and shows exactly which character was there.

I write a small helper, Quoted, instead of relying on something like QDebug's quoting. The toolkit's output format is not under this file's control, whereas a report that people compare between runs should have a form that is fixed here. The rule is short: line feed, carriage return and tab get their usual short escapes, a quote and a backslash get a backslash in front, printable ASCII stays, and any other UTF-16 code unit becomes \u with at least four hexadecimal digits. Since a code unit never needs more than four digits, the result is unambiguous.

The quotes matter as much as the escapes. With an empty detail, the present line ends after the colon and a space, which looks like a report that was broken off. With quotes it ends in a visible empty pair. Trailing spaces in a path become visible for the same reason. Plain details such as a count also gain quotes, so 5 is printed as "5". I accept that, because one uniform form is simpler than guessing which details need quoting.

The second weakness is the silent cut. detail.left(300) is a sensible limit, and I keep the number, but the reader cannot tell a detail of exactly 300 characters from one of 1234. The new code compares the size with the limit and appends "(first 300 of 1234 characters)" in the second case. At exactly 300 characters nothing is missing, so the comparison is a strict greater-than and no notice appears.

The cut happens before the escaping, not after it. Cutting the escaped form could end in the middle of an escape, and the count in the notice would then refer to something other than the detail. Cutting first can still separate the two halves of a surrogate pair, but Quoted treats each half as its own code unit, so the last one simply appears as its \u escape. The line can grow to six times the limit plus the quotes, which is harmless on stderr.

The third gap is context. Whether a rule is broken depends strongly on the direction, trust and encryption the session was made with, and the report mentions none of them. I record the three constructor arguments in a plain struct, g_link, and Violation prints them on a second line, for example "on an incoming link, not trusted at first, clear text".

I considered reading the values from the host record when the violation is reported. The record could already be gone if the dispatcher dropped the host, and then the report itself would crash. Its trust flag can probably also change once a password passes, so it would describe a later state. The constructor arguments are what somebody needs to set up the same session again, and the wording "at first" makes clear that the trust is the initial one.

The recorded values are set right after the world is fetched in the constructor, so anything that goes wrong while the session is being built is already covered. The destructor resets them only after the deferred deletions have been sent, because a handler that runs during tear-down may still report a violation. Without a running session the second line is left out. One global is enough as long as an input has a single session at a time, which is how the harness is meant to be used. Plain bools also avoid a static object with a destructor.

The fourth weakness is the set-up path. WriteBytes calls Violation with the rule "set-up" when the file cannot be opened or fully written, so an unwritable folder is announced as "link rule broken", and the reason is lost. That points the reader at the protocol when the fault lies in the machine. I give it its own message, "fuzz set-up failed", with the quoted path and the QFile error string. It still aborts, so whatever runs the fuzzer sees the same kind of ending.

The two mkpath calls belong to the same problem, since their results are ignored today. If the root belongs to another user and the shared folder cannot be made, the failure only surfaces one step later, on the file. A MakeFolder helper checks the result and names the folder instead. mkpath reports success for a folder that already exists, so repeated runs over the fixed root behave as before. QDir offers no error text here, so the cause is a fixed phrase.

The signature of Violation stays as it is, so the fuzzers need no change, and its first line still starts with "link rule broken" and the rule. If a script somewhere matches the detail literally, it would now meet the quotes; that still has to be checked, although I think it is unlikely. The comment at the top of the file should say what a report contains, since it currently speaks only of aborting.

A test would have to run Violation in a child process, because it never returns. It should pin down an escape character and a NUL in the detail, an empty detail, and lengths of 300 and 301, where only the second shows the notice. It should also check that the link line is present during a session and absent after it. For set-up, pointing the root at an unwritable place and looking for the separate message would be enough.

@@ -4,7 +4,9 @@
  * stored image to disk. Each session then joins a loopback link to a fresh dispatcher, registers
  * one host with the requested direction, trust and encryption, and tears all of it down
  * afterwards. The helpers cut raw fuzz input into messages and abort the process on any broken
- * rule.
+ * rule. The report of a broken rule goes to stderr in printable ASCII: the rule, the detail
+ * quoted and escaped, and the kind of link the session was made with. A world that cannot be
+ * built is reported as a failed set-up, not as a broken rule.
  */
 #include "link_fuzz_harness.h"
 
@@ -22,11 +24,63 @@
 namespace {
 void Silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The most characters of a detail that a report shows.
+constexpr int kDetailChars = 300;
+
+// What the running session was made with, for the report of a broken rule. Copied from the
+// constructor's arguments, because the host record may be gone or changed by then.
+struct LinkKind
+{
+    bool running = false;
+    bool incoming = false;
+    bool trusted = false;
+    bool encrypted = false;
+};
+LinkKind g_link;
+
+// The text in double quotes on one line of printable ASCII. Details are often raw fuzz input,
+// which could otherwise break the line or send control sequences to the terminal.
+QByteArray Quoted(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == '\n')
+            out.append("\\n");
+        else if (u == '\r')
+            out.append("\\r");
+        else if (u == '\t')
+            out.append("\\t");
+        else if (u == '"' || u == '\\')
+            out.append('\\').append(char(u));
+        else if (u >= 0x20 && u < 0x7f)
+            out.append(char(u));
+        else
+            out.append("\\u").append(QByteArray::number(u, 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    return out;
+}
+
+// Stops the run before any input: the machine is at fault, not the link.
+[[noreturn]] void SetUpFailed(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", Quoted(path).constData(),
+                 qPrintable(why));
+    std::abort();
+}
+
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        SetUpFailed(path, QStringLiteral("cannot create the folder"));
+}
+
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        Violation("set-up", path);
+        SetUpFailed(path, f.errorString());
 }
 } // namespace
 
@@ -55,12 +109,12 @@
         w->password = QStringLiteral("pw");
         w->transfer_root = root + QStringLiteral("/transfer/");
         w->shared_file = root + QStringLiteral("/shared/a.txt");
-        QDir().mkpath(QFileInfo(w->shared_file).path());
+        MakeFolder(QFileInfo(w->shared_file).path());
         WriteBytes(w->shared_file, "shared");
         // Putting the file in the clipboard list is what makes this host share it.
         w->clip.prependItem(FileListItem({QUrl::fromLocalFile(w->shared_file)}));
         w->image_key = QStringLiteral("0123456789abcdef0123456789abcdef");
-        QDir().mkpath(StoragePaths::ClipboardDir());
+        MakeFolder(StoragePaths::ClipboardDir());
         WriteBytes(StoragePaths::ImgPath(w->image_key), "png");
         return w;
     }();
@@ -88,6 +142,10 @@
 LinkFuzzSession::LinkFuzzSession(bool incoming, bool trusted, bool encrypted)
 {
     LinkFuzzWorld &world = LinkFuzzWorld::instance();
+    g_link.running = true;
+    g_link.incoming = incoming;
+    g_link.trusted = trusted;
+    g_link.encrypted = encrypted;
     parser = std::make_unique<CTransferParser>(&hosts, world.share());
     const QString local = QStringLiteral("127.0.0.1");
     // Only the first end of the pair is kept; the dispatcher answers through it, and the input
@@ -119,11 +177,24 @@
     parser.reset();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so that a rule broken during the tear-down is still reported with its link.
+    g_link = LinkKind();
 }
 
 void Violation(const char *rule, const QString &detail)
 {
-    std::fprintf(stderr, "link rule broken: %s: %s\n", rule, qPrintable(detail.left(300)));
+    // Cut before quoting, so that no escape is split and the counts are those of the detail.
+    std::fprintf(stderr, "link rule broken: %s: %s", rule,
+                 Quoted(detail.left(kDetailChars)).constData());
+    if (detail.size() > kDetailChars)
+        std::fprintf(stderr, " (first %d of %d characters)", kDetailChars, int(detail.size()));
+    std::fprintf(stderr, "\n");
+    if (g_link.running) {
+        std::fprintf(stderr, "on an %s link, %s at first, %s\n",
+                     g_link.incoming ? "incoming" : "outgoing",
+                     g_link.trusted ? "trusted" : "not trusted",
+                     g_link.encrypted ? "encrypted" : "clear text");
+    }
     std::abort();
 }
 
